On Windows, the handle figure of a process snapshot is wrong once process ids go above 65535. A process with such an id reports 0 handles, which reads like a failed query. A process with a low id can also be credited with handles that belong to another process. The soak run and the program bench print this figure, so a handle leak could go unnoticed or be reported where there is none. Handles should be attributed by the full process id wherever the system provides it, and systems that do not provide it should still get the figure they get today.

CountHandles asks for information class 16, kSystemHandleInformation, and reads the reply as a HandleList. It then counts the entries whose ownerPid equals GetCurrentProcessId(). HandleEntry declares ownerPid as a ULONG, so the code expects a 32-bit process id at the start of each entry.

Windows does not lay out that entry this way. In the class 16 list, the process id is a USHORT, and the next USHORT is a creator back trace index, which is normally 0. The ULONG read therefore covers both fields. For ids up to 65535 it happens to give the right value, because the upper half is zero. Above that, the system has already cut off the high bits before the code sees the entry, so a change to the comparison alone cannot recover them. The ULONG declaration probably comes from Wine, where this field does hold the whole id.

Suppose the process runs with id 70000. The low 16 bits of 70000 are 4464, so each of its entries carries 4464 in ownerPid while self is 70000. No entry matches, and CountHandles returns 0. That is the same value it returns when the query fails, and the comment at the top of the file tells readers to take a zero as a figure that may not have been available.

The opposite error is harder to spot. Suppose the process has id 4464 and holds 120 handles, while an unrelated process with id 70000 holds 300. Both sets of entries carry 4464, so the present loop returns 420. If the other process opens or closes handles between two snapshots, the figure moves although nothing in this process has changed. The soak run prints a line of counts per batch and keeps the snapshots, so this movement looks like a leak, or hides one.

The platform has a second list for this purpose, information class 64, SystemExtendedHandleInformation. Its entries carry the process id and the handle value as ULONG_PTR, and its header has a ULONG_PTR count followed by a reserved ULONG_PTR. With that list, the entries of process 70000 carry 70000, so the first example gives its real number of handles. In the second example, the 300 foreign entries no longer match 4464, and the result is 120.

Another candidate is the process list that CountThreads already fetches, because SYSTEM_PROCESS_INFORMATION also has a handle count for each process. It would save one query. However, the header of this module says that the handle figure comes from the system handle list, and that Wine answers several of the simpler counters with zeros. Whether the per-process field is reliable there would still have to be checked. Staying with a handle list keeps the meaning of the figure and changes just how the owner is recognised.

I keep the class 16 list as a fallback. A system that does not know class 64 answers with a negative status other than kInfoLengthMismatch, and today such a system still gets a count from class 16. Without the fallback its figure would drop to 0. Where the older entry holds the whole id, the fallback is also exact. Where it holds 16 bits, it is no better than it is now, and a comment on HandleEntry should say so.

Trying two lists would mean a third copy of the loop that grows the buffer, since CountHandles and CountThreads already contain the same one, apart from the information class and the starting size. I move it into one function, FetchList, which takes these two values and returns the filled buffer, or an empty vector if the query fails. An empty vector is unambiguous, because a successful query always returns a buffer of at least the starting size. CountHandles can then move on to the older list, and CountThreads can return 0 as it does today.

The order of the status tests needs care. kInfoLengthMismatch is negative as a LONG, so a plain check for status < 0 would treat a short buffer as a failure. FetchList returns the buffer for any status that is not negative, then gives up on any negative status except the mismatch, and grows the buffer in the remaining case. The outcomes are the same as in the two present loops, and the comment on the constant has to refer to one function instead of several loops.

The growth rule stays as it is, with the larger of twice the size and needed + 4096. It matters more for the wider list, because on a 64-bit system an entry takes 40 bytes after a 16-byte header. A system with 100000 open handles needs 4000016 bytes. Starting at 131072 bytes, the next attempt uses 4004112 bytes if needed is filled in. If needed comes back as 0, five doublings reach 4194304 bytes, so the loop still gets there. I start the wide list at 1 << 17 because its entries are larger, and leave the other two starting sizes at 1 << 16 and 1 << 18.

Both lists have a count and an entries array, and both entry types have an ownerPid, so a small function template can do the counting for either of them. It holds the current process id as a ULONG_PTR. The comparison therefore takes place at the width of the wider field, and the ULONG of the older entry is widened without loss. Two separate loops would work as well, but they would differ in nothing except the type of the list pointer.

The main risk in the new structure is its layout, since a field of the wrong width would shift every entry after the first and give a plausible but wrong count. The entry has three pointer-sized fields, a 4-byte access mask, two USHORT fields and two ULONG fields. That makes 40 bytes on 64-bit and 28 on 32-bit, with no padding in either case. A static_assert on three pointers plus 16 bytes pins this at compile time, which is cheaper than finding out from a strange soak result.

CountThreads needs no other change. Its walk already compares UniqueProcessId as a ULONG_PTR, so thread figures are not affected by the 16-bit limit. The buffer becomes const there, which suits the reinterpret_cast to a const SYSTEM_PROCESS_INFORMATION pointer. I also move its information class up to the other two, so that the three numbers passed to the query stand together. The comment at the top of the file has to change as well, because one failed query no longer makes the handle figure 0.

A test can hardly force Windows to hand out a process id above 65535, so the truncation itself is difficult to pin down directly. What a test can check is that the handle figure is not zero, and that it rises by about the number of events the test opens and falls again when they are closed. On Windows it could also be compared with GetProcessHandleCount, with some tolerance for handles that other threads open in between. Running the same checks under Wine would cover whichever of the two lists that system answers.

@@ -2,8 +2,10 @@
  * Takes a snapshot of what the calling process holds and formats it as one line of text. Handles
  * and threads come from system-wide lists fetched through ntdll and filtered by process id,
  * windows from enumeration, GDI objects and menus from trying handle values, and memory from walks
- * over the address space and the heaps. The counters share no state. A system query that fails
- * gives 0, so a zero handle or thread count can mean that the figure was not available.
+ * over the address space and the heaps. The counters share no state. Handles are looked up in the
+ * list that carries full process ids, and in an older list where the system does not offer that
+ * one. A figure whose queries all fail is 0, so a zero handle or thread count can mean that the
+ * figure was not available.
  */
 #include "tests/app/soak/process_counts.h"
 
@@ -17,6 +19,9 @@
 namespace pictavo::testing {
 namespace {
 
+// Entry of the older handle list. Wine puts the whole process id into ownerPid. Windows stores
+// just the low 16 bits of the id there, followed by a 16-bit trace index that is normally 0, so
+// ids above 65535 cannot be recognised in this list.
 struct HandleEntry {
   ULONG ownerPid;
   BYTE objectType;
@@ -33,9 +38,34 @@
   HandleEntry entries[1];
 };
 
+// Entry of the extended handle list, which has room for the full process id.
+struct WideHandleEntry {
+  PVOID object;
+  ULONG_PTR ownerPid;
+  ULONG_PTR value;
+  ACCESS_MASK access;
+  USHORT creatorTrace;
+  USHORT objectType;
+  ULONG flags;
+  ULONG reserved;
+};
+// The system dictates this layout; a field of the wrong width would shift every entry after the
+// first and give a plausible but wrong count.
+static_assert(sizeof(WideHandleEntry) == 3 * sizeof(void*) + 16, "layout of the extended handle list");
+
+// Same scheme as HandleList, with a wider count and a reserved field before the first entry.
+struct WideHandleList {
+  ULONG_PTR count;
+  ULONG_PTR reserved;
+  WideHandleEntry entries[1];
+};
+
+// Information classes of NtQuerySystemInformation.
+constexpr int kSystemProcessInformation = 5;
 constexpr int kSystemHandleInformation = 16;
-// Negative when read as LONG, so the loops below have to test for it before their general status <
-// 0 check, or a short buffer would count as a failure.
+constexpr int kSystemExtendedHandleInformation = 64;
+// Negative when read as LONG, just like a real failure, so FetchList has to tell the two apart, or
+// a short buffer would count as a failure.
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 
 using QuerySystemInformation = LONG(WINAPI*)(int, void*, ULONG, ULONG*);
@@ -45,44 +75,48 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
 }
 
-std::size_t CountHandles(QuerySystemInformation query) {
-  std::vector<unsigned char> buffer(1 << 16);
+// Fetches one of the system-wide lists into a buffer that grows until the reply fits. The result
+// is empty if the query fails, for example because the system does not know the information class.
+std::vector<unsigned char> FetchList(QuerySystemInformation query, int infoClass, std::size_t initialBytes) {
+  std::vector<unsigned char> buffer(initialBytes);
   for (;;) {
     ULONG needed = 0;
-    const LONG status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
-    if (status == kInfoLengthMismatch) {
-      // Doubling guarantees progress even if needed comes back as 0, and the extra 4096 bytes
-      // leave room for a list that grows between two calls. From 65536 bytes, needed = 300000
-      // gives 304096, while needed = 70000 gives 131072.
-      buffer.resize(std::max<std::size_t>(buffer.size() * 2, needed + 4096));
-      continue;
-    }
-    if (status < 0) return 0;
-    break;
-  }
-  const auto* list = reinterpret_cast<const HandleList*>(buffer.data());
-  const DWORD self = GetCurrentProcessId();
+    const LONG status = query(infoClass, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+    if (status >= 0) return buffer;
+    if (status != kInfoLengthMismatch) return {};
+    // Doubling guarantees progress even if needed comes back as 0, and the extra 4096 bytes
+    // leave room for a list that grows between two calls. From 65536 bytes, needed = 300000
+    // gives 304096, while needed = 70000 gives 131072.
+    buffer.resize(std::max<std::size_t>(buffer.size() * 2, needed + 4096));
+  }
+}
+
+// Entries of a fetched handle list that belong to this process; List is HandleList or
+// WideHandleList. The comparison is made at the width of the wider process id field.
+template <typename List>
+std::size_t CountOwnEntries(const std::vector<unsigned char>& buffer) {
+  const auto* list = reinterpret_cast<const List*>(buffer.data());
+  const ULONG_PTR self = GetCurrentProcessId();
   std::size_t count = 0;
-  for (ULONG i = 0; i < list->count; ++i) {
+  for (std::size_t i = 0; i < list->count; ++i) {
     if (list->entries[i].ownerPid == self) ++count;
   }
   return count;
+}
+
+std::size_t CountHandles(QuerySystemInformation query) {
+  const auto wide = FetchList(query, kSystemExtendedHandleInformation, 1 << 17);
+  if (!wide.empty()) return CountOwnEntries<WideHandleList>(wide);
+  // A system without the extended list still gets a figure from the older one.
+  const auto older = FetchList(query, kSystemHandleInformation, 1 << 16);
+  if (older.empty()) return 0;
+  return CountOwnEntries<HandleList>(older);
 }
 
 // One walk over the system's process list; NumberOfThreads of this process.
 std::size_t CountThreads(QuerySystemInformation query) {
-  constexpr int kSystemProcessInformation = 5;
-  std::vector<unsigned char> buffer(1 << 18);
-  for (;;) {
-    ULONG needed = 0;
-    const LONG status = query(kSystemProcessInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
-    if (status == kInfoLengthMismatch) {
-      buffer.resize(std::max<std::size_t>(buffer.size() * 2, needed + 4096));
-      continue;
-    }
-    if (status < 0) return 0;
-    break;
-  }
+  const auto buffer = FetchList(query, kSystemProcessInformation, 1 << 18);
+  if (buffer.empty()) return 0;
   const auto self = static_cast<ULONG_PTR>(GetCurrentProcessId());
   for (std::size_t at = 0;;) {
     const auto* process = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(buffer.data() + at);
